The colour converter stand-in can only connect to something downstream that takes RGB32 or RGB24. A filter or renderer that works in 16-bit RGB is refused, so a test graph containing one cannot be built around this converter. Please let it produce RGB555 as well: offer it as a third output type after the two existing ones, accept it when downstream proposes it, and write correct 15-bit pixels for both YUY2 and UYVY input. RGB32 and RGB24 should keep their place in the order, and their pixel bytes must not change.

The converter's output side is limited in three places. CheckTransform refuses any output subtype other than MEDIASUBTYPE_RGB32 and MEDIASUBTYPE_RGB24. GetMediaType answers VFW_S_NO_MORE_ITEMS for every position above 1. The pixel loop in Transform copies three bytes per pixel, whatever bpp is. A downstream pin that only takes 16-bit RGB therefore finds nothing in the offered list, and its own proposal is turned down as well.

All three places have to agree. If only CheckTransform accepted the subtype, the loop would write blue, green and red as whole bytes at offsets two bytes apart, so each pixel would overwrite the third byte of the one before it. If only GetMediaType offered the type, the filter's own check would refuse it. The current code also spells out the pair of subtypes separately in the check and in the offer, and a third subtype makes it easier for the two to drift apart.

I therefore put the subtypes and their bit counts into one small table, kRgbFormats, which both sides read. GetMediaType indexes it by position, and CheckTransform asks IsOfferedSubtype, which searches it. The table lists RGB32, RGB24 and then RGB555. Positions 0 and 1 thus give the same subtype and bit count as today, and a downstream pin that takes one of those still meets it first. Position 2 now gives RGB555 with 16 bits, and the end of the list moves to position 3.

For the 16-bit type I choose RGB555 rather than RGB565. GetMediaType sets biCompression to BI_RGB, and a 16-bit bitmap with BI_RGB means five bits per channel, so that line is already right for RGB555. RGB565 needs BI_BITFIELDS and three colour masks after the bitmap header. The offered type starts as a copy of the input's type, whose format block probably has no room for those masks, so RGB565 would mean rebuilding the block. That is a larger step than this need calls for.

The writing of one pixel moves into PutPixel, which takes the blue, green and red bytes, the bytes per pixel and the destination. For two bytes per pixel it keeps the top five bits of each channel, places red at bit 10, green at bit 5 and blue at bit 0, and stores the low byte first. For the other sizes it does what the loop does now: it copies three bytes and sets the fourth to 0xFF when bpp is 4. Since the loop calls it for both pixels of a pair, the packing is written only once. The colour arithmetic stays in YuvToBgr, and the layout offsets still select the samples, so YUY2 and UYVY both reach the new type without code of their own.

Take a pure red pixel, where bgr holds 0, 0, 255. In RGB32 it is stored as 00 00 FF FF, and in RGB24 as 00 00 FF, both before and after this work. In RGB555 the packed value is 31 shifted left by 10, which is 0x7C00, stored as 00 7C. A white pixel of 255, 255, 255 becomes 0x7FFF, stored as FF 7F, and black stays 00 00. Today neither colour can reach a 16-bit output, because CheckTransform answers VFW_E_TYPE_NOT_ACCEPTED for that subtype.

I drop the low three bits of each channel instead of rounding or dithering. The shift maps 255 to 31 and 0 to 0, so the ends of the range survive without another clip, and the result depends on a single pixel, which keeps expected bytes easy to state in a test. The top bit of the 16-bit word is unused in this format and stays 0. Row stride and image size should follow from the bit count, but an odd width is worth checking, because such a row needs two bytes of padding.

A test should pin the enumeration: RGB32, RGB24 and RGB555 at positions 0 to 2, then VFW_S_NO_MORE_ITEMS at position 3. It should also connect with RGB555 proposed from downstream, and compare the output bytes of a small red and white frame for both input layouts. The same frame in RGB32 and RGB24 guards the existing output. Any test that counts exactly two offered types would need a look, since the longer list is the one difference that existing connections can observe.

@@ -1,5 +1,5 @@
-// Stand-in for the system's Color Space Converter: packed YUV 4:2:2 (YUY2, UYVY) to RGB32 or
-// RGB24 (BT.601 video range), bottom-up as RGB types with a positive height are.
+// Stand-in for the system's Color Space Converter: packed YUV 4:2:2 (YUY2, UYVY) to RGB32, RGB24
+// or RGB555 (BT.601 video range), bottom-up as RGB types with a positive height are.
 #include "standins.h"
 
 #include <vfwmsgs.h>
@@ -34,6 +34,39 @@
     out[2] = Clip((298 * c + 409 * e + 128) >> 8);
 }
 
+// The RGB types the output takes, in the order they are offered, with the bit count of each.
+// RGB555 is the 16-bit type because BI_RGB alone describes it, while RGB565 would need colour
+// masks behind the bitmap header.
+struct RgbFormat {
+    const GUID* subtype;
+    WORD bits;
+};
+const RgbFormat kRgbFormats[] = {
+    {&MEDIASUBTYPE_RGB32, 32},
+    {&MEDIASUBTYPE_RGB24, 24},
+    {&MEDIASUBTYPE_RGB555, 16},
+};
+
+bool IsOfferedSubtype(const GUID& subtype) {
+    for (const RgbFormat& format : kRgbFormats) {
+        if (*format.subtype == subtype) return true;
+    }
+    return false;
+}
+
+// Stores one pixel in bpp bytes. Two bytes hold RGB555, low byte first: the top five bits of each
+// channel, red highest, so white is 0x7FFF. Four bytes end in an opaque alpha.
+void PutPixel(const uint8_t* bgr, int bpp, BYTE* out) {
+    if (bpp == 2) {
+        const int packed = ((bgr[2] >> 3) << 10) | ((bgr[1] >> 3) << 5) | (bgr[0] >> 3);
+        out[0] = static_cast<BYTE>(packed & 0xFF);
+        out[1] = static_cast<BYTE>(packed >> 8);
+        return;
+    }
+    std::copy(bgr, bgr + 3, out);
+    if (bpp == 4) out[3] = 0xFF;
+}
+
 class CColourConverter final : public CTransformFilter {
 public:
     explicit CColourConverter(IUnknown* outer) : CTransformFilter(L"Color Space Converter", outer, CLSID_Colour) {}
@@ -48,7 +81,7 @@
     HRESULT CheckTransform(const MediaType* in, const MediaType* out) override {
         const VIDEOINFOHEADER* a = in->VideoInfo();
         const VIDEOINFOHEADER* b = out->VideoInfo();
-        if (!a || !b || (out->subtype != MEDIASUBTYPE_RGB32 && out->subtype != MEDIASUBTYPE_RGB24)) {
+        if (!a || !b || !IsOfferedSubtype(out->subtype)) {
             return VFW_E_TYPE_NOT_ACCEPTED;
         }
         // Heights are compared by magnitude because the sign only gives the row order, which
@@ -60,14 +93,14 @@
     }
     HRESULT GetMediaType(int position, MediaType* mt) override {
         if (position < 0) return E_INVALIDARG;
-        // Position 0 offers RGB32 and position 1 RGB24, so the 32-bit type is offered first.
-        if (position > 1) return VFW_S_NO_MORE_ITEMS;
+        // The position is an index into kRgbFormats, so the 32-bit type is offered first.
+        if (position >= static_cast<int>(ARRAYSIZE(kRgbFormats))) return VFW_S_NO_MORE_ITEMS;
         HRESULT hr = mt->Set(m_pInput->CurrentMediaType());
         if (FAILED(hr)) return hr;
         VIDEOINFOHEADER* vih = mt->VideoInfo();
         if (!vih) return VFW_S_NO_MORE_ITEMS;
-        const WORD bits = position == 0 ? 32 : 24;
-        mt->subtype = position == 0 ? MEDIASUBTYPE_RGB32 : MEDIASUBTYPE_RGB24;
+        const WORD bits = kRgbFormats[position].bits;
+        mt->subtype = *kRgbFormats[position].subtype;
         vih->bmiHeader.biBitCount = bits;
         vih->bmiHeader.biCompression = BI_RGB;
         // The offered height is positive, which means bottom-up RGB and makes Transform flip an
@@ -120,11 +153,9 @@
             for (int x = 0; x + 1 < w; x += 2, s += 4) {
                 uint8_t bgr[3];
                 YuvToBgr(s[l.y0], s[l.u], s[l.v], bgr);
-                std::copy(bgr, bgr + 3, d + x * bpp);
-                if (bpp == 4) d[x * bpp + 3] = 0xFF;
+                PutPixel(bgr, bpp, d + x * bpp);
                 YuvToBgr(s[l.y1], s[l.u], s[l.v], bgr);
-                std::copy(bgr, bgr + 3, d + (x + 1) * bpp);
-                if (bpp == 4) d[(x + 1) * bpp + 3] = 0xFF;
+                PutPixel(bgr, bpp, d + (x + 1) * bpp);
             }
         }
         out->SetActualDataLength(dstStride * h);
